The run dialog tests are harder to read than they need to be. Calls such as `list(dialog, 0)` tell the reader nothing about which list is meant, the lookup of the OK button is written out twice, and the test for remembered names repeats the same steps of storing a plan, building a dialog and reading its choice. Please make the tests say which list they touch, and state each of those repeated steps in one place, so that a change to the dialog's widgets needs fewer corrections here. Every existing check must stay as strict as it is.

The helper `list` takes a bare `int`, and its comment has to explain that 0 is the plan and 1 the configuration. Each caller then writes that number without any hint. A line such as `list(dialog, 1)->setCurrentText(QStringLiteral("Full"))` makes sense only to someone who remembers the comment or recognises "Full" as a configuration. The numbers are a property of the widget order, so they belong in the helpers and not in the test bodies.

The second repetition is the expression that finds the button box and asks it for `QDialogButtonBox::Ok`. Both `runEnabled` and `run` contain it in full and differ only in the final `isEnabled()` or `click()`. If the dialog ever accepts through a different button, both helpers need the same correction. If only one of them gets it, the tests check the state of one button and press another.

The third is in `RememberedNamesMatchExactlyWithCase`. It joins the prefix and "/plan" twice, writes to the store twice, and builds two dialogs called `dialog` and `again` just to read `runPlan()` from each. What matters in that test is a pair of names, the stored one and the one that ends up selected, and the setup around them hides that pair.

For the lists I want two helpers, `planList` and `configList`, which take only the dialog. An enum parameter for `list` would also remove the bare numbers, but it adds a type and longer calls for just two widgets. Looking the boxes up by object name would be sturdier than going by position, but `RunDialog` declares no such names in its header, and giving it some would mean changing production code for the sake of a tidier test. The position lookup therefore stays, along with the warning that another combo box placed ahead of these two would shift it.

For the button I add `okButton` and let `runEnabled` and `run` call it. I considered dropping those two and calling `okButton(dialog)->click()` in the tests, but their names say what the test means, and the remark that `click()` does nothing on a disabled button has a natural home above `run`. For the remembered names, a lambda inside the test is enough. It captures the session and the key, stores a plan, builds a fresh dialog and returns its `runPlan()`. No other test needs to write a spelling that no list entry has, so it does not have to live in the fixture.

Two inputs show that the results hold. For the project with the plan "Base" and no configuration, `list(dialog, 0)->count()` gives 1 and `list(dialog, 1)->count()` gives 0; `planList` and `configList` read the same two positions and give the same 1 and 0. In the other test, storing "Base" for a project with the plans "base" and "other" selects "base", since the exact match fails and the first entry is taken. Storing "other" selects "other". The lambda performs the same write and the same construction, so both comparisons keep their expected values.

One detail does differ: the first dialog in that test now goes away before the second name is stored, whereas today it lives until the test ends. That is harmless. The dialog is never accepted, and accepting is what stores a choice. Even if its destruction did write something, the next call sets the plan key again before it builds its own dialog. The lambda returns a `QString` by value, so nothing refers to the destroyed dialog.

No new case is needed, because the existing checks already guard the new helpers. If `planList` and `configList` were swapped, the case with one plan and no configuration would count 0 where 1 is expected. The lambda has its own safeguard in the "other" check: that name is the second entry, so a write to the wrong key would leave "base" selected and the comparison would fail. I keep the comment that explains this next to the check.

@@ -55,18 +55,24 @@
         return session;
     }
 
-    // Picks a list by its position among the child widgets: 0 is the plan and 1 the configuration.
-    // Another combo box placed ahead of them would shift these numbers.
-    static QComboBox* list(RunDialog& dialog, int which) {
-        return dialog.findChildren<QComboBox*>().at(which);
+    // Both lists are found by their position among the child widgets, the plan's before the
+    // configuration's. Another combo box placed ahead of them would shift these positions.
+    static QComboBox* planList(RunDialog& dialog) {
+        return dialog.findChildren<QComboBox*>().at(0);
+    }
+    static QComboBox* configList(RunDialog& dialog) {
+        return dialog.findChildren<QComboBox*>().at(1);
+    }
+    static QPushButton* okButton(RunDialog& dialog) {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
     static bool runEnabled(RunDialog& dialog) {
-        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        return okButton(dialog)->isEnabled();
     }
     // click() has no effect on a disabled button, so this accepts the dialog only when a run is
     // allowed.
     static void run(RunDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        okButton(dialog)->click();
     }
 
     // Holds the folders of every project a test creates and deletes them when the fixture is
@@ -94,8 +100,8 @@
         EXPECT_FALSE(dialog.hasChoices());
         EXPECT_FALSE(runEnabled(dialog));
         // The list that does have entries stays filled even though the run is blocked.
-        EXPECT_EQ(list(dialog, 0)->count(), c.plans.size());
-        EXPECT_EQ(list(dialog, 1)->count(), c.configs.size());
+        EXPECT_EQ(planList(dialog)->count(), c.plans.size());
+        EXPECT_EQ(configList(dialog)->count(), c.configs.size());
         // Looks through all labels for the exact text, so the test does not depend on where the
         // message stands.
         bool shown = false;
@@ -113,8 +119,8 @@
         // With nothing remembered, the first entry of each list is chosen.
         EXPECT_EQ(dialog.runPlan(), QStringLiteral("Alpha"));
         EXPECT_EQ(dialog.runConfig(), QStringLiteral("Fast"));
-        list(dialog, 0)->setCurrentText(QStringLiteral("Beta"));
-        list(dialog, 1)->setCurrentText(QStringLiteral("Full"));
+        planList(dialog)->setCurrentText(QStringLiteral("Beta"));
+        configList(dialog)->setCurrentText(QStringLiteral("Full"));
         // Accepting is what stores the pair; the second entries were picked so that the next
         // dialog cannot match by default.
         run(dialog);
@@ -125,7 +131,7 @@
         EXPECT_EQ(dialog.runPlan(), QStringLiteral("Beta"));
         EXPECT_EQ(dialog.runConfig(), QStringLiteral("Full"));
         // Cancel stores nothing.
-        list(dialog, 0)->setCurrentText(QStringLiteral("Alpha"));
+        planList(dialog)->setCurrentText(QStringLiteral("Alpha"));
         dialog.reject();
     }
     {
@@ -151,17 +157,17 @@
 TEST_F(RunDialogTest, RememberedNamesMatchExactlyWithCase) {
     auto session = openProject({QStringLiteral("base"), QStringLiteral("other")},
                                {QStringLiteral("Quick")});
-    const QString prefix = RunDialog::settingsPrefix(session->root());
+    const QString key = RunDialog::settingsPrefix(session->root()) + QStringLiteral("/plan");
     // Writes the remembered plan straight to the store under the dialog's own prefix, which allows
-    // a spelling that no list entry has.
-    AppSettings::openStore()->setValue(prefix + QStringLiteral("/plan"), QStringLiteral("Base"));
-    RunDialog dialog(session.get(), QString());
-    EXPECT_EQ(dialog.runPlan(), QStringLiteral("base"));
-    AppSettings::openStore()->setValue(prefix + QStringLiteral("/plan"), QStringLiteral("other"));
+    // a spelling that no list entry has, and returns the plan that a new dialog then selects.
+    const auto selectedAfterStoring = [&](const QString& plan) {
+        AppSettings::openStore()->setValue(key, plan);
+        return RunDialog(session.get(), QString()).runPlan();
+    };
+    EXPECT_EQ(selectedAfterStoring(QStringLiteral("Base")), QStringLiteral("base"));
     // "other" is the second entry, so finding it selected proves that the stored name was read and
     // not just the first entry taken.
-    RunDialog again(session.get(), QString());
-    EXPECT_EQ(again.runPlan(), QStringLiteral("other"));
+    EXPECT_EQ(selectedAfterStoring(QStringLiteral("other")), QStringLiteral("other"));
 }
 
 // Pins the key format: if the hash or its spelling changed, choices stored earlier would no longer
